The RecordsATone readback test sets the loop flag on its tone, but it stops recording before playback reaches the end of the sample. A mixer that ignored the flag would still pass. The test should also cover playback across the sample's end. It should confirm that the play position wraps and that both channels keep sounding at 440 Hz afterwards, because recordings depend on looping sounds continuing.

The test describes its input as a 440 Hz looping sample, yet nothing in it depends on looping. It records 128 blocks of 690 samples, which is one second at 88320 Hz, and then expects the play position to be 88320. The comment beside that check puts the stored sample at 131254 bytes, one byte per output sample. Playback is therefore still about 43000 bytes short of the end when the crossings are counted. If the loop flag were stored and then ignored by the mixer, every check on the recording would still pass.

The remedy is to record a second full second from the same playing voice and check it separately. I could shorten the tone so that it wraps within the first second, but that would change the meaning of the 88320 position check, which is worth keeping as a test of plain playback at the output rate. Continuing after the existing checks leaves them with the same input. I clear the buffer before the second pass, because a total over both seconds would be a less direct statement of what is expected after the wrap. The crossing count is now needed twice, so it moves into a small helper that returns periods, with the same treatment of values equal to 128.

For the position, I do not want to rely on the 131254 in the comment, since the exact length depends on how the mixer rounds during conversion. The mixer header says that a sample from a mixing driver is a `vorl_voice`, so the test can read `data->length` from it. After two seconds the voice has advanced 176640 output samples, and the wrapped position should be that number minus the length. With 131254 bytes this gives 45386. The same header says that the position is 0 when a voice is not playing, so a voice that stopped at its end should fail this check. A length greater than 176640 would also fail, because the expected value would be negative, so the check cannot quietly stop covering the wrap.

The position alone does not prove that sound comes out, so both channels are counted again. One period lasts about 200.7 output samples, and the sample therefore holds roughly 653.9 periods. The tone does not join up perfectly at the wrap: it is cut in the negative half of a period and restarts at zero, rising. That produces one slightly early crossing, and the second still contains about 440 periods, so the existing tolerance of 1 is sufficient. If the voice fell silent at its end instead, only about 214 periods would remain in that second, far outside the tolerance.

Under the present lines, a mixer that ignores the loop flag gives position 88320 and about 440 periods, and it passes. With the second recording, the same mixer should give position 0 and about 214 periods per channel, and it fails on both counts. A correct mixer gives the wrapped position and about 440 periods in each second.

@@ -10,6 +10,19 @@
 #include "platform/readback.h"
 #include "resources/mathlib.h"
 #include "support/testutil.h"
+
+// The periods of the tone in one channel of 8-bit stereo: half its sign changes
+// around silence (128).
+static double count_periods(const std::vector<uint8_t>& stereo, int channel)
+{
+    int crossings = 0, last = 0;
+    for (size_t i = (size_t)channel; i < stereo.size(); i += 2) {
+        int sign = stereo[i] > 128 ? 1 : stereo[i] < 128 ? -1 : 0;
+        if (sign && last && sign != last) crossings++;
+        if (sign) last = sign;
+    }
+    return crossings / 2.0;
+}
 
 TEST(Readback, RecordsATone)
 {
@@ -33,15 +46,19 @@
     EXPECT_EQ(recorded.size(), 176640u);
     // Stored at the output rate (131254 bytes), one byte per output sample.
     EXPECT_EQ(vorl_sample_position(s), 88320);
-    for (int channel = 0; channel < 2; channel++) {
-        int crossings = 0, last = 0;
-        for (size_t i = (size_t)channel; i < recorded.size(); i += 2) {
-            int sign = recorded[i] > 128 ? 1 : recorded[i] < 128 ? -1 : 0;
-            if (sign && last && sign != last) crossings++;
-            if (sign) last = sign;
-        }
-        EXPECT_NEAR(crossings / 2.0, 440, 1) << "channel " << channel;
+    for (int channel = 0; channel < 2; channel++)
+        EXPECT_NEAR(count_periods(recorded, channel), 440, 1) << "channel " << channel;
+    // The next second runs past the end of the data: the loop goes on from its start.
+    recorded.clear();
+    for (int step = 0; step < 128; step++) {
+        const uint8_t* block = vorl_audio_read_block(audio);
+        ASSERT_NE(block, nullptr);
+        recorded.insert(recorded.end(), block, block + 2 * 690);
     }
+    const int length = reinterpret_cast<vorl_voice*>(s)->data->length;
+    EXPECT_EQ(vorl_sample_position(s), 2 * 88320 - length);
+    for (int channel = 0; channel < 2; channel++)
+        EXPECT_NEAR(count_periods(recorded, channel), 440, 1) << "looped, channel " << channel;
     vorl_sample_free(s);
     vorl_audio_close(audio);
     // Closed: nothing is current, operations are refused, a new open works.
